The road graph tests leave several public look-ups unchecked. Nothing exercises the list-free exit walk, the links that end at a node, or the lane count of a direction of travel. Nothing checks either that exits and entries describe the same turns. A fault there would only surface later, in the written routing data. Please cover these look-ups on the existing small maps, including a restricted turn, a one-way road, a road with a single route node and ids above 2^31. U-turns may stay out of the exit and entry comparison. The existing checks must stay.

The fixture's `Exits` calls `GetAllowedExits` and returns its list, so that list is all the tests learn about leaving a node. `TRoadGraph` also offers `ForEachAllowedExit`, which its header describes as the same walk without a list. If the two drifted apart, the present lines would not notice, because they only ever see the first one.

The same is true of the links by their end node. `LinksToBegin` and `LinksToEnd` work on an array of pointers ordered by the target node, and the tests reach them at most indirectly, through the exit and entry lists. `FindDirectionLanes`, which returns a writable byte of the routing record or null, is not called by the tests at all.

For the exit walk I prefer to put the comparison inside `Exits` rather than into a test of its own. Every place that already asks for exits then checks both forms, including the restricted turns and the large ids, and no expected list has to be written twice. The comparison includes the order, since the header promises the same walk and not merely the same set.

Take `Exits(10, 11, 1)` on the `Junctions` map with the turn from road 1 into road 2 restricted. Today the fixture returns the links to nodes 12, 10 and 14 and stops there. With the new lines it also collects the links that `ForEachAllowedExit` visits and expects the same three pointers in the same order. A walk that forgot the restriction would report node 13 as well, and the failure message would name the nodes and the road.

Exits and entries are two views of one relation: if a vehicle that arrives by link x may leave by link y, then x must be among the entries for y. A handful of fixed lists can miss a mismatch at a node nobody wrote down. `Turns` therefore goes through every link and both its ends, and builds the sorted turn texts either from the exits or from the entries. Plain texts such as `14>11>10 r3>1` make a failure readable, which a list of pointers would not.

One-way links need care there. Such a link can bring a vehicle only to its `To` node, and can be taken only from its `From` node, so `Turns` skips the other end in each mode. Without that condition the helper would ask about journeys that do not exist, such as arriving at n11 from n13 on road 2.

U-turns are the other special case. The header says that the exits keep the U-turn, but it makes no such statement for the entries. I do not want a test to settle a point that the interface leaves open, so `Turns` ignores the case where the other link is the very link it started from. The lists that `Exits` returns still contain the U-turn, so the comparison of the two exit walks covers it.

Comparing the two modes only with each other would be too weak, because two empty lists are equal. The new test on `Junctions` therefore spells out all eleven turns. Nine of them are at n11, three for each of the arrivals from n10, n12 and n14, and two are at n12. Both modes have to give exactly this list.

The same test then forbids the turn from n10 over n11 to n14. I choose this one because both of its roads can be travelled both ways, so the opposite turn `14>11>10 r3>1` exists and must survive. The expected list loses one entry, and `HasRestrictionKey` has to answer true for the key and false for the mirrored one. In `RestrictionsOnLinks` I add a key with the wrong exit road, one with a different arrival, and the turn over n10, n11 and n12, which must not count as forbidden.

For the links by node, n11 is the useful case: roads 1 and 2 start a link there, and roads 1 and 3 end one there. `LinksFrom(11)` has to give nodes 12 and 13, and `LinksTo(11)` nodes 10 and 14. The one-way road's end, n13, starts no link but ends one. Ids that no node of the graph has must give empty ranges on both sides, and so must the single node of a road that yields no link.

The lane look-up is best tested by which byte it returns, not by the value of that byte, since both counts of a record may well be equal. `LaneSide` compares the returned pointer with `LanesForward` and `LanesBackward` and gives a word for the result. Road 3 runs from n14 to n11, so the direction 14 to 11 must be forward although the ids fall; a look-up that compared ids instead of positions would get this wrong. A node that is not on the road and a road id that does not exist must both give null.

Ids above 2^31 matter here because `Links` and `LinksByTo` are ordered by signed ids while `NodeRoads` is ordered by unsigned ones. In `IdsBeyondTwoToThe31` the node `big` is 2147483648 and the next node on the same road is 2147483647. From `big` to that node is forward by position, although the unsigned id falls by one. Today the lines at the end of this test check only the position of `big` on its roads; the new lines also pin the link ranges of `big`, `top` and 2147483647, and the side of the lane count in both directions.

In `LaneConnectionRecords` the present lines read the counts straight from the records through `FindRoadById`. I add the route through the graph: 41 to 40 on road 9 must reach the backward count and 40 to 41 the forward one. The byte found for 2 to 3 on road 2 must hold the 2 that the lane record filled in. This ties the look-up to the value that the neighbouring checks already expect.

All of this rests on the declared behaviour of the graph, so nothing outside the tests has to change. The one thing that I infer is the order inside `LinksTo(11)`. It probably equals the order in which the exit list ends, with node 10 before node 14, because the exit walk takes the links that end at a node from the same range.

@@ -77,10 +77,36 @@
     log = TestUtil::MaskTimestamps(capture.Finish());
   }
 
+  // The links that start at a node, and those that end there, in list order.
+  std::vector<const TRoadLink*> LinksFrom(uint32_t node) const {
+    std::vector<const TRoadLink*> links;
+    const TRoadLink* end = graph.LinksFromEnd(node);
+    for (const TRoadLink* l = graph.LinksFromBegin(node); l != end; ++l) links.push_back(l);
+    return links;
+  }
+  std::vector<const TRoadLink*> LinksTo(uint32_t node) const {
+    return {graph.LinksToBegin(node), graph.LinksToEnd(node)};
+  }
+
+  // Which lane count of the road's routing record belongs to the direction
+  // from node a to node b.
+  std::string LaneSide(uint32_t a, uint32_t b, uint32_t road) {
+    const uint8_t* lanes = graph.FindDirectionLanes(a, b, road, map);
+    if (!lanes) return "none";
+    const TRoadAttributes* record = FindRoadById(map, road);
+    if (lanes == &record->LanesForward) return "forward";
+    return lanes == &record->LanesBackward ? "backward" : "other";
+  }
+
+  // The allowed exits; the walk without a list must visit the same links in
+  // the same order.
   std::vector<const TRoadLink*> Exits(uint32_t a, uint32_t b, uint32_t c) const {
     CReallocArray<const TRoadLink*> out;
     graph.GetAllowedExits(a, b, c, out);
-    return {out.begin(), out.end()};
+    std::vector<const TRoadLink*> listed(out.begin(), out.end()), walked;
+    graph.ForEachAllowedExit(a, b, c, [&](const TRoadLink* l) { walked.push_back(l); });
+    EXPECT_EQ(walked, listed) << a << ">" << b << " r" << c;
+    return listed;
   }
   std::vector<const TRoadLink*> Entries(uint32_t a, uint32_t b, uint32_t c) const {
     CReallocArray<const TRoadLink*> out;
@@ -94,6 +120,31 @@
   std::vector<std::pair<uint32_t, uint32_t>> legs;
   for (const TRoadLink* l : links) legs.emplace_back(l->FarEnd(at), l->RoadId);
   return legs;
+}
+
+// Every allowed turn but the U-turns as "from>via>to r in>out", sorted: taken
+// from the exits of each arrival at a node, or from the entries of each
+// departure from it. Both ways must give the same turns.
+std::vector<std::string> Turns(const TGraphFixture& f, bool byExits) {
+  std::vector<std::string> turns;
+  for (const TRoadLink& l : f.graph.Links) {
+    for (uint32_t via : {l.From, l.To}) {
+      // A one-way link arrives only at its end and departs only from its start.
+      if (l.OneWay() && via != (byExits ? l.To : l.From)) continue;
+      const uint32_t far = l.FarEnd(via);
+      for (const TRoadLink* other : byExits ? f.Exits(far, via, l.RoadId) : f.Entries(via, far, l.RoadId)) {
+        if (other == &l) continue;
+        const TRoadLink& in = byExits ? l : *other;
+        const TRoadLink& out = byExits ? *other : l;
+        char text[64];
+        std::snprintf(text, sizeof text, "%u>%u>%u r%u>%u", in.FarEnd(via), via, out.FarEnd(via), in.RoadId,
+                      out.RoadId);
+        turns.push_back(text);
+      }
+    }
+  }
+  std::sort(turns.begin(), turns.end());
+  return turns;
 }
 
 // n10 - n11 - n12 - n15 west to east (roads 1 and 4, n15 a dead end and a
@@ -155,6 +206,59 @@
   ASSERT_NE(r1, nullptr);
   EXPECT_EQ(r1->Position, 1u);
   EXPECT_EQ(FindLinkRecord(refs, g.NodeRoads.end(), 11, 4), nullptr);
+
+  // The links by their start and by their end.
+  EXPECT_EQ(Legs(f.LinksFrom(11), 11), (Legs_t{{12, 1}, {13, 2}}));
+  EXPECT_EQ(Legs(f.LinksTo(11), 11), (Legs_t{{10, 1}, {14, 3}}));
+  EXPECT_TRUE(f.LinksFrom(13).empty());
+  EXPECT_EQ(Legs(f.LinksTo(13), 13), (Legs_t{{11, 2}}));
+  for (const TRoadLink* l : g.LinksByTo) EXPECT_TRUE(l >= g.Links.begin() && l < g.Links.end());
+  // Ids below, between and above those of the graph's nodes.
+  for (uint32_t id : {1u, 16u, 30u}) {
+    EXPECT_TRUE(f.LinksFrom(id).empty()) << id;
+    EXPECT_TRUE(f.LinksTo(id).empty()) << id;
+  }
+}
+
+TEST(RoadGraph, ExitsAndEntriesGiveTheSameTurns) {
+  std::vector<std::string> turns = {
+      "10>11>12 r1>1", "10>11>13 r1>2", "10>11>14 r1>3", "11>12>15 r1>4", "12>11>10 r1>1", "12>11>13 r1>2",
+      "12>11>14 r1>3", "14>11>10 r3>1", "14>11>12 r3>1", "14>11>13 r3>2", "15>12>11 r4>1",
+  };
+  TGraphFixture open(Junctions());
+  ASSERT_TRUE(open.built) << open.log;
+  EXPECT_EQ(Turns(open, true), turns);
+  EXPECT_EQ(Turns(open, false), turns);
+
+  // A restriction takes its own turn away; the opposite one stays.
+  TGraphFixture restricted(Junctions(Restrict("10,11,14", "1,3")));
+  ASSERT_TRUE(restricted.built) << restricted.log;
+  turns.erase(std::find(turns.begin(), turns.end(), "10>11>14 r1>3"));
+  EXPECT_EQ(Turns(restricted, true), turns);
+  EXPECT_EQ(Turns(restricted, false), turns);
+  EXPECT_TRUE(restricted.graph.HasRestrictionKey(10, 11, 14, 1, 3));
+  EXPECT_FALSE(restricted.graph.HasRestrictionKey(14, 11, 10, 3, 1));
+}
+
+// The side of a lane count follows the nodes' positions on the road, not
+// their ids.
+TEST(RoadGraph, LaneCountOfADirection) {
+  TGraphFixture f(Junctions());
+  ASSERT_TRUE(f.built) << f.log;
+  struct {
+    uint32_t a, b, road;
+    const char* side;
+  } cases[] = {
+      {10, 11, 1, "forward"},
+      {12, 11, 1, "backward"},
+      {10, 12, 1, "forward"},   // not next to each other
+      {14, 11, 3, "forward"},   // the ids fall along road 3
+      {11, 14, 3, "backward"},
+      {10, 15, 1, "none"},      // n15 is not on road 1
+      {10, 11, 4, "none"},      // neither is on road 4
+      {10, 11, 99, "none"},     // no such road
+  };
+  for (const auto& c : cases) EXPECT_EQ(f.LaneSide(c.a, c.b, c.road), c.side) << c.a << ">" << c.b << " r" << c.road;
 }
 
 TEST(RoadGraph, RoadWords) {
@@ -179,6 +283,8 @@
   EXPECT_EQ(f.graph.Nodes.Size(), 1u);
   EXPECT_EQ(f.graph.NodeRoads.Size(), 1u);
   EXPECT_EQ(f.graph.Links.Size(), 0u);
+  EXPECT_TRUE(f.LinksFrom(5).empty());
+  EXPECT_TRUE(f.LinksTo(5).empty());
 }
 
 TEST(RoadGraph, IdsBeyondTwoToThe31) {
@@ -208,6 +314,19 @@
   const TNodeRoadRef* ref = FindRoadLinksByNode(g, big);
   ASSERT_NE(FindLinkRecord(ref, g.NodeRoads.end(), big, 7), nullptr);
   EXPECT_EQ(FindLinkRecord(ref, g.NodeRoads.end(), big, road)->Position, 1u);
+
+  EXPECT_EQ(Legs(f.LinksFrom(big), big), (Legs_t{{2147483647u, road}, {top, 7}}));
+  EXPECT_EQ(Legs(f.LinksTo(big), big), (Legs_t{{5, road}}));
+  EXPECT_TRUE(f.LinksFrom(top).empty());
+  EXPECT_EQ(Legs(f.LinksTo(top), top), (Legs_t{{big, 7}}));
+  EXPECT_EQ(Legs(f.LinksTo(2147483647u), 2147483647u), (Legs_t{{big, road}}));
+  EXPECT_EQ(Turns(f, true).size(), 5u);
+  EXPECT_EQ(Turns(f, false), Turns(f, true));
+  EXPECT_EQ(f.LaneSide(5, big, road), "forward");
+  EXPECT_EQ(f.LaneSide(big, 2147483647u, road), "forward");
+  EXPECT_EQ(f.LaneSide(2147483647u, 5, road), "backward");
+  EXPECT_EQ(f.LaneSide(top, big, 7), "backward");
+  EXPECT_EQ(f.LaneSide(5, top, 7), "none");
 }
 
 TEST(RoadGraph, RestrictionsOnLinks) {
@@ -222,6 +341,12 @@
   EXPECT_EQ(Legs(f.Exits(10, 11, 1), 11), (Legs_t{{12, 1}, {10, 1}, {14, 3}}));
   EXPECT_EQ(Legs(f.Exits(14, 11, 3), 11), (Legs_t{{12, 1}, {13, 2}, {10, 1}, {14, 3}}));
   EXPECT_EQ(Legs(f.Entries(11, 13, 2), 11), (Legs_t{{12, 1}, {14, 3}}));
+  EXPECT_EQ(Turns(f, false), Turns(f, true));
+  // The key needs all its nodes and roads; a chain forbids no single turn.
+  EXPECT_TRUE(f.graph.HasRestrictionKey(10, 11, 13, 1, 2));
+  EXPECT_FALSE(f.graph.HasRestrictionKey(10, 11, 13, 1, 3));
+  EXPECT_FALSE(f.graph.HasRestrictionKey(14, 11, 13, 3, 2));
+  EXPECT_FALSE(f.graph.HasRestrictionKey(10, 11, 12, 1, 1));
   // Chains in their order: road 1 before road 3 first.
   ASSERT_EQ(f.graph.RestrictionChains.Size(), 2u);
   EXPECT_EQ(f.graph.RestrictionChains[0].Roads[0], 1u);
@@ -359,6 +484,12 @@
   EXPECT_EQ(FindRoadById(f.map, 3)->LanesForward, 16);
   // Against road 9's points: its backward count is the one checked.
   EXPECT_EQ(FindRoadById(f.map, 9)->LanesBackward, 1);
+  EXPECT_EQ(f.LaneSide(41, 40, 9), "backward");
+  EXPECT_EQ(f.LaneSide(40, 41, 9), "forward");
+  // The look-up by direction finds the count that the record filled in.
+  const uint8_t* filled = f.graph.FindDirectionLanes(2, 3, 2, f.map);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(*filled, 2);
   // A record whose pairs were all out of range connects nothing.
   EXPECT_EQ(LaneText(*f.graph.FindLaneConnection(1, 2, 5, 1, 4)), "1>2>5 r1>4 12 0 0 0");
 }
